RunDetectorCorr1 always does two jobs: the correlation detector decides the note events and the resonator bank gives the row levels. A caller that needs only one of them still pays for both, and passing an empty sink ends in std::bad_function_call as soon as that sink is called.

Let a caller leave out either sink by passing it empty. Without a level sink the bank should do no work, and without an event sink the detector should do none, its tuning included. With neither, nothing is done. Calls that pass both sinks must get exactly what they get today.

RunDetectorCorr1 builds a TRealTimeCorr1 and a TSAlg side by side, whatever the caller wants from it. The run of samples of every row then goes through both: detector.ProcessSamples first, bank.ProcessSamples second. The detector's sounding bands become events, and the bank's powers become the levels of the row. The existing comment already says that the two are independent, so nothing in the signal path forces them to run together.

The coupling lies only in how the results are delivered. RunDetectorRows calls rowLevels(row) unconditionally in every row, and RunDetectorCorr1 constructs the bank unconditionally to feed it. A caller that wants just the notes must therefore supply memory for levels that it throws away, and pay for 84 resonators over the whole selection. A caller that wants just the levels pays for the correlation detector and, when autoTune is set, for the tuning work before the rows as well.

TRowLevelsSink and TNoteEventSink are std::function types, so they already have an empty state that can be tested. Today that state has no useful meaning: calling an empty std::function throws std::bad_function_call. Letting an empty sink mean that its result is not wanted gives callers the choice without a new parameter or a second entry point. The declaration in the header stays as it is, and so does every call that passes two real sinks. A flag would be worse, because it could contradict the sink passed beside it.

It is not enough to skip the call to an empty sink. That would remove the exception but leave the cost, which is the larger part of the problem. The bank has to exist only when levels are wanted, and the detector only when events are wanted. For the bank I use std::optional<TSAlg>, filled when rowLevels is set. The feed passes samples to the bank only if it is there, and the power lambda is only reached when rowLevels is set, which is exactly when the bank exists.

The case without events needs a different loop, because RunDetectorRows is built around a detector: it takes the sounding flags and event levels from it and installs a handler on it. Making the detector optional inside that template would put a condition on nearly every statement. A short RunBankRows, which feeds the bank, writes the levels and ticks the progress, is easier to read. RunDetectorCorr1 can choose it and return before it builds the detector, so the tuning that follows under autoTune is skipped without a condition of its own. The tuning only serves the detector, and the bank never receives a detune from it here.

Both loops must turn powers into levels in the same way, so the two lines that do this move into WriteRowLevels, which both call. The order within a row also matters to a caller that passes both sinks: the events of a row are reported first, then the levels are written, then the progress ticks. I keep that order. RunBankRows ticks after each row too, so the progress count and the cancel hook behave as they do in the full run once the rows begin.

Take a grid of three rows with a real addEvent and an empty rowLevels. Under the present lines row 0 is fed to the detector and the bank, its events are reported, and then rowLevels(0) throws std::bad_function_call, so rows 1 and 2 are never reached. Under the new lines no bank is built, all three rows go through the detector, and addEvent receives the same events as in a full run, because the bank never influenced them.

Now take silence with a real rowLevels, an empty addEvent and autoTune on. Today this probably completes, because silence should give no event and the empty sink is never called, but the detector is still tuned and fed throughout. With the new lines only the bank runs. The levels come out the same: a power of 0.0f maps to -11512 in DetectorLevel, in all 84 bands. With a sounding note, today's run throws at the first event, while the new one delivers every row.

If both sinks are empty there is nothing to compute, so the function returns without reading a sample or ticking the progress. That seems more honest than walking the rows just to move a counter. An empty sink is now a valid request, so a caller that passes one by mistake no longer gets an exception. I accept this and state the rule in the comment above RunDetectorCorr1, since that is where the choice is made.

A test should compare three runs over the same samples: one with both sinks, one with events only and one with levels only. The events of the second and the levels of the third must equal those of the first, with autoTune both on and off. A fourth run with neither sink should leave AnalysisProgressCount unchanged. The callers I know of, the audio analysis among them, pass both sinks as far as I can tell, and for them the same samples reach the same objects in the same runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "recognition/SemitoneFrequency.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// Writes the levels of a row, `power(band)` as GS levels, to where the sink keeps them.
+template <class Power>
+void WriteRowLevels(int row, int bands, const Power& power, const TRowLevelsSink& rowLevels) {
+  int16_t* levels = rowLevels(row);
+  for (int band = 0; band < bands; ++band) levels[band] = DetectorLevel(power(band));
+}
+
 // The rows of a detector method: `feed` gives the samples of every row to the detector (and to whatever
 // gives the levels); a band sounding after every frame that ended in the row and at its end is an event of
-// the row; the row's levels are `power(band)` as GS levels.
+// the row; the row's levels are `power(band)` as GS levels. With an empty `rowLevels` the rows have events
+// only, and `power` is never called.
 template <class Detector, class Feed, class Power>
 void RunDetectorRows(Detector& detector, TRowSampleReader& reader, const TAnalysisGrid& grid, Feed feed,
                      Power power, const TRowLevelsSink& rowLevels, const TNoteEventSink& addEvent) {
@@ -42,8 +51,7 @@
         addEvent(row, band, DetectorLevel(eventLevels[band]));
       armed[band] = true;
     }
-    int16_t* levels = rowLevels(row);
-    for (int band = 0; band < bands; ++band) levels[band] = DetectorLevel(power(band));
+    if (rowLevels) WriteRowLevels(row, bands, power, rowLevels);
     TickAnalysisProgress(grid, row);
   }
   detector.SetHandler(nullptr);
@@ -64,16 +72,38 @@
   detector.ClearState();
 }
 
+// The rows of the resonator bank alone, for a caller that takes no events: the levels are those that the
+// bank gives beside a detector.
+void RunBankRows(TSAlg& bank, TRowSampleReader& reader, const TAnalysisGrid& grid,
+                 const TRowLevelsSink& rowLevels) {
+  const int bands = std::min(bank.BandCount(), kBandCount);
+  for (int row = 0; row < grid.rows; ++row) {
+    const std::vector<int>& run = reader.Row(row);
+    bank.ProcessSamples(run.data(), static_cast<unsigned>(run.size()));
+    WriteRowLevels(row, bands, [&](int band) { return bank.Power()[band]; }, rowLevels);
+    TickAnalysisProgress(grid, row);
+  }
+}
+
 }  // namespace
 
+// Either sink may be empty when its result is not wanted: without `rowLevels` there is no bank, without
+// `addEvent` no detector and no tuning pre-pass. With neither, nothing is done: no sample is read and the
+// progress does not tick.
 void RunDetectorCorr1(IAnalysisSamples& samples, const TAnalysisGrid& grid, bool autoTune,
                       const TRowLevelsSink& rowLevels, const TNoteEventSink& addEvent) {
+  std::optional<TSAlg> bank;
+  if (rowLevels) bank.emplace(AnalysisRate, kA4Band, kBandCount);
+  TRowSampleReader reader(samples, grid);
+  if (!addEvent) {
+    if (bank) RunBankRows(*bank, reader, grid, rowLevels);
+    return;
+  }
+
   TRealTimeCorr1 detector(AnalysisRate, kA4Band, kBandCount);
-  TSAlg bank(AnalysisRate, kA4Band, kBandCount);
   detector.SetAttackFilter(true);
   detector.SetBandGainsOn(false);
   detector.SetAutoTune(autoTune);
-  TRowSampleReader reader(samples, grid);
 
   if (autoTune) {
     const bool bandGains = detector.GetBandGainsOn();
@@ -88,7 +118,7 @@
       [&](const std::vector<int>& run) {
         const auto count = static_cast<unsigned>(run.size());
         detector.ProcessSamples(run.data(), count);
-        bank.ProcessSamples(run.data(), count);
+        if (bank) bank->ProcessSamples(run.data(), count);
       },
-      [&](int band) { return bank.Power()[band]; }, rowLevels, addEvent);
+      [&](int band) { return bank->Power()[band]; }, rowLevels, addEvent);
 }
